Pausing and resuming a sound stream in quick succession does not honour the last call. If a paused stream is resumed and then paused again before the stream thread has acted, the second pause is ignored and the sound plays on. A pause that is resumed just as quickly still stops and restarts the buffer. A later pause or resume should take back the opposite request while it is still waiting.

PauseStream and ResumeStream only set request fields, which the stream thread carries out when it next serves the stream. With rounds 100 ms apart, a script can easily make two calls between visits, and the music builtins pass such calls straight through with the music stream's id. PauseStream returns at once whenever pauseState is not 0. That is harmless for a plain repeated pause, but it also skips the line that clears resumeRequested, so a waiting resume survives a newer pause.

Take a stream the thread has already paused, so pauseState is -1 and resumeRequested is 0. ResumeStream sets resumeRequested to 1. If PauseStream follows before the thread's visit, the present code returns early and leaves -1 and 1, so the thread should go on to restart the buffer although the last call was a pause. With the new code the fields end at -1 and 0, and the stream simply stays paused. The opposite order starts from a playing stream with both fields at 0. PauseStream followed by ResumeStream leaves 1 and 1 today, and the existing comment says that the thread then stops and restarts the buffer in one visit. The new code leaves 0 and 0, so there is nothing for the thread to do.

I settle this in the two interface functions rather than in the thread. By the time the thread looks, pauseState and resumeRequested no longer tell which call came last, whereas each call knows that it is the newest. Both functions hold the list lock while they change the fields, and the thread probably serves a stream under that same lock, so a request is either still waiting or fully carried out. I also considered only clearing resumeRequested in PauseStream. That would cure the ignored pause but keep the needless stop and restart, which may be audible as a short break.

ResumeStream now has to tell a requested pause from a completed one, because only the completed one needs the thread to restart the buffer. The bare values 1 and -1 would make that branch hard to read, so I give the three pauseState values local names. The numbers stay the same, since the thread works on the same field. A repeated pause without a resume in between changes nothing, a resume on a playing stream still does nothing, and an unknown id is still ignored. A pause withdrawn before the stream has a buffer leaves the fields as if no pause had been asked for.

A test should pin both orders by reading the record between thread steps. After pause, a thread visit, resume and pause, it should find pauseState at -1 and resumeRequested at 0, and pauseState should still be -1 after the next visit. After pause and resume with no visit in between, both fields should be 0 at once. A pause, resume and pause with no visit should leave pauseState at 1 and resumeRequested at 0. Any existing check that expects resumeRequested to be 1 before the thread has acted on the pause would need another look.

@@ -27,6 +27,12 @@
 int32_t PendingPan = 0;
 
 using TListHold = std::lock_guard<std::recursive_mutex>;
+
+// The values of pauseState. The interface moves a stream between the first two; the thread turns a
+// request into a completed pause and ends that pause when resumeRequested is set.
+constexpr int32_t kPauseNone = 0;
+constexpr int32_t kPauseRequested = 1;
+constexpr int32_t kPauseDone = -1;
 
 int32_t ClampVolume(int32_t volume) {
     if (volume < 0) return 0;
@@ -194,17 +200,25 @@
 void PauseStream(int32_t id) {
     TListHold hold(StreamListLock());
     TSoundStream* stream = FindStream(id);
-    if (!stream || stream->pauseState != 0) return;
-    stream->pauseState = 1;
+    if (!stream) return;
+    if (stream->pauseState == kPauseNone) stream->pauseState = kPauseRequested;
+    // The last call wins: a resume the thread has not yet carried out is taken back, and a stream
+    // already paused stays so.
     stream->resumeRequested = 0;
 }
 
 void ResumeStream(int32_t id) {
     TListHold hold(StreamListLock());
     TSoundStream* stream = FindStream(id);
-    // If the thread has not yet acted on the pause, it stops and restarts the buffer in one visit,
-    // and pauseState ends at 0.
-    if (stream && stream->pauseState != 0) stream->resumeRequested = 1;
+    if (!stream) return;
+    if (stream->pauseState == kPauseRequested) {
+        // The thread has not yet acted on the pause, so the buffer was never stopped: taking the
+        // request back is enough.
+        stream->pauseState = kPauseNone;
+    } else if (stream->pauseState == kPauseDone) {
+        // The buffer is stopped, and only the thread starts it again.
+        stream->resumeRequested = 1;
+    }
 }
 
 void SetStreamPan(int32_t id, int32_t pan) {
